The test of long log lines only tries three-byte characters, so nothing checks a line cut inside a two-byte character or a surrogate pair, or one that just fits. Please cover each place the 254-byte limit can fall in such characters. The log tests should also not affect each other: recorded lines and the fake VM currently outlive a test that stops early.

The present test logs "x" followed by three-byte characters, then the same characters without the "x". The 254-byte limit therefore falls one byte into a character in the first line and two bytes into one in the second. That covers the three-byte case when a character really is cut. It says nothing about two-byte characters, about surrogate pairs, or about a line whose last character ends exactly at the limit. The pair matters most: a cut after its third byte leaves a complete three-byte sequence, so code that only looked for incomplete sequences would keep a lone high surrogate.

The setup is also fragile. fakeLog appends to logged, and neither it nor the test empties that vector, so a second run in the same process would find four lines where ASSERT_EQ expects two. When that assertion fails it returns at once, before recorder_interface goes back to nullptr, and libraryState keeps a pointer to a local vm that no longer exists. A second log test would run into both problems. I could repeat the setup and call clear by hand, but the early return would remain. A small RAII type, FakeLogVm, solves both: its constructor empties logged and installs the fake, and its destructor resets the pointer however the test ends. I delete its copy operations because libraryState holds the address of its member.

For the new cases I prefer computing the expected line to listing literals. For each character, the test starts with a padding of 0 up to size minus one "x" bytes and appends the character while the text is at most 254 bytes long. The last text that fits is the expected line, and the next one is too long. Varying the padding moves the limit through every byte offset of the character, including offset 0, where the line fills the limit exactly. The test logs both texts and expects the same line twice, which pins down that a fitting line arrives unchanged and that a longer one loses just its last character.

Take the surrogate pair, six bytes long. With five bytes of padding, 41 pairs give 251 bytes, and one more gives 257. The limit then falls three bytes into the last pair, right between its halves, and the expected line is the 251-byte one. With two bytes of padding, 42 pairs give exactly 254 bytes, so that line must arrive whole, while the 260-byte text must be cut back to it. The existing test exercises neither situation.

The 254-byte limit is what logMessage documents, so these expectations should hold for the library as it stands. I leave standard four-byte forms out of the log cases, since the subject here is text already in modified UTF-8. The two existing expectations and the size assertion stay as they are, and only their setup and cleanup move into FakeLogVm. A failure message gives the padding and the character's bytes through hex, because the compared lines alone would be hard to read.

@@ -108,6 +108,21 @@
 void fakeLog(jint, const char* message) {
     logged.emplace_back(message);
 }
+
+// A VM with nothing but the log operation, for as long as it lives: it starts
+// with no lines logged and is taken away however the test ends.
+struct FakeLogVm {
+    VmRecorderInterface vm{};
+
+    FakeLogVm() {
+        logged.clear();
+        vm.log = fakeLog;
+        libraryState.recorder_interface = &vm;
+    }
+    ~FakeLogVm() { libraryState.recorder_interface = nullptr; }
+    FakeLogVm(const FakeLogVm&) = delete;
+    FakeLogVm& operator=(const FakeLogVm&) = delete;
+};
 
 }  // namespace
 
@@ -164,9 +179,7 @@
 }
 
 TEST(ModifiedUtf8, ALongLogLineEndsOnAWholeCharacter) {
-    VmRecorderInterface vm{};
-    vm.log = fakeLog;
-    libraryState.recorder_interface = &vm;
+    FakeLogVm vm;
     // "x" then three-byte characters: 254 bytes end one byte into the 85th.
     std::string euros;
     for (int i = 0; i < 100; i++) {
@@ -177,5 +190,26 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "x" + euros.substr(0, 84 * 3));
     EXPECT_EQ(logged[1], euros.substr(0, 84 * 3));
-    libraryState.recorder_interface = nullptr;
-}
+}
+
+TEST(ModifiedUtf8, ALogLineIsCutBeforeTheCharacterThatDoesNotFit) {
+    const size_t kLongestLine = 254;
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xed\xa0\xbd\xed\xb8\x80"};
+    for (const std::string& character : characters) {
+        // The padding moves the limit through every byte of the character.
+        for (size_t padding = 0; padding < character.size(); padding++) {
+            std::string text(padding, 'x');
+            std::string longestWhole;
+            while (text.size() <= kLongestLine) {
+                longestWhole = text;
+                text += character;
+            }
+            FakeLogVm vm;
+            logMessage(LOG_ERROR, "%s", longestWhole.c_str());  // fits: unchanged
+            logMessage(LOG_ERROR, "%s", text.c_str());          // one character too long
+            EXPECT_EQ(logged, (std::vector<std::string>{longestWhole, longestWhole}))
+                << "padding " << padding << ", character " << hex(character);
+        }
+    }
+}
